The discharge summary window tests fill only the list for files and leave `realTime` empty throughout. The real-time page could therefore show the wrong list, get no tab, or change the file measurements, and the tests would still pass. I'd like the tests to cover the real-time page: its tab comes with its first transect, a second tab joins when a file transect arrives, and unticking or deleting on that page leaves the files list alone. Emptying the post-processing list must likewise leave the real-time transects in place. Existing checks should stay as strict as they are.

The fixture hands two lists to `DischargeSummaryWindow`, `realTime` and `files`, but its own comment says that the tests fill the one for files while `realTime` stays empty. Half of what the window manages is therefore exercised only in its empty state. A test that never puts a transect in the first list cannot tell a correct real-time page from one that was given the wrong list.

The mistakes that could slip through are plausible ones. The two constructor arguments have the same type, `TransectList&`, so the compiler does not object if a page ends up with the wrong one of them. The window also offers `ClearPostProcessingList`, which by its description empties one page only. With nothing in `realTime`, a version that emptied both lists would look exactly like a correct one.

I want two separate cases rather than more steps in the existing long test. That test follows the page for files from the empty window to a deletion, and by its end one box is unticked and one row is gone. Continuing from there with the other page would make the expected numbers hard to follow, and an early failure would hide the new checks. A fresh window per case keeps each starting state obvious.

The first case is about tabs. One transect goes into `realTime`, the window receives `kSwcRefreshed`, and the strip must hold one tab with `Page(0)` shown. Then one transect goes into `files`, and after the next refresh the strip must hold two tabs. I do not assert which page is shown after the second tab arrives, because I know of no stated rule for it, and a test should not invent one.

The second case is about keeping the lists apart. I give the real-time list flows of 100 and 110 and the files list 100, 110 and 90. The row counts are then 2 + 4 and 3 + 4, and the means read "105.000" and "100.000". Because both the counts and the means differ, swapping the two lists fails at once. I stay with these flows because the existing test already expects exactly those two mean texts, so the number format is not a new assumption.

Unticking row 1 of the real-time page leaves only the flow of 100, so its mean changes from "105.000" to "100.000". The files list also has a row 1, the transect at 110, and that is deliberate: if the change reached the wrong list, its mean would become 95 instead of 100. I refill the files page before reading its mean, since otherwise I might be reading an old cell text, and I also check that the `use` word of that entry is not 0. With the present tests `realTime` has no row to untick, so neither result can be observed.

The remaining steps remove transects. Selecting row 0 of the real-time page and calling `DeleteSelected` must take `realTime` from two entries to one while `files` keeps three. I call the method on the page rather than the window's command, because with both tabs present the command probably acts on the shown page, and I have chosen not to depend on which one that is. After that, `ClearPostProcessingList` must leave `files` at 0 and `realTime` at 1. For the emptied page I check `TransectRows()`, which says directly that no transect is left in the table.

Unticking a box currently takes three statements in the existing test: fetch the `QTreeWidget` through `NativeItem`, check that it is not null, and set the check state on the item. The new case needs the same steps on another page, so they belong in the fixture, together with the explanation that this raises the tree's own change signal. The existing test then calls the helper for row 2, which performs the same operation on the same item. Its expectations of "105.000" and of a `use` value of 0 stay where they are.

I also want a small helper that reads the mean discharge of a page. The two pages have different numbers of transects, so the mean row is at index 3 on one and at index 4 on the other. Deriving it as `TransectRows()` + 1 avoids two literal row numbers and also skips the "Statistics" header row. The existing test keeps its literal row 4, because that independently pins where the row stands.

Two comments need to follow. The fixture's statement that `realTime` stays empty stops being true, and the reader should learn there that `Page(0)` belongs to that list. The summary at the top should mention the separation of the two pages as well. No include is needed, since the new code uses only Qt classes, window methods and support functions of the kind that this test already works with.

@@ -1,6 +1,7 @@
 // The discharge summary window over its report list: tabs appear with the first
 // transect, outlying rows are red, a box unticked by the user recomputes the mean row,
-// the delete commands and the copy to the clipboard.
+// the delete commands, the copy to the clipboard, and the real-time page kept apart from the
+// page for files.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -21,8 +22,9 @@
 
 namespace ui = platform::ui;
 
-// The window watches two lists, and Page(1) is the one for files, which the tests fill while
-// realTime stays empty. The window is declared last so it is destroyed before the lists and the
+// The window watches two lists: Page(0) shows realTime and Page(1) shows files. A test that is
+// not about the real-time page fills files only and leaves realTime empty.
+// The window is declared last so it is destroyed before the lists and the
 // catalogue it was given.
 class SummaryWindowTest : public ::testing::Test {
 protected:
@@ -40,6 +42,18 @@
         for (size_t c = 0; c < set.size(); ++c)
             if (set[c].parameterId == id) return int(c);
         return -1;
+    }
+    // Unticks the box of a row. Changing the state on the Qt item raises the tree's own change
+    // signal, the path a click takes.
+    void Untick(DischargeSummaryTab& page, int row) {
+        auto* tree = static_cast<QTreeWidget*>(ui::NativeItem(page, DischargeSummaryTab::kListId));
+        ASSERT_NE(tree, nullptr);
+        tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    // The total discharge in the mean row, which follows the transects and the "Statistics" row.
+    std::string MeanQ(DischargeSummaryTab& page) const {
+        return page.GetRowText(DischargeSummaryTab::kListId, page.Table().TransectRows() + 1,
+                               Column(10053));
     }
 
     Localizer localizer;
@@ -77,13 +91,9 @@
     EXPECT_EQ(page.GetRowText(kList, 4, q), "100.000");
     EXPECT_EQ(page.GetColumnWidth(kList, 0), 18);  // the check-box column
 
-    // The user unticks C's box.
-    auto* tree = static_cast<QTreeWidget*>(ui::NativeItem(page, kList));
-    ASSERT_NE(tree, nullptr);
-    // Changing the state on the Qt item raises the tree's own change signal, the path a click
-    // takes. No FillRows follows, so the page itself must write the flag back to the list and
-    // renew the mean row.
-    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    // The user unticks C's box. No FillRows follows, so the page itself must write the flag back
+    // to the list and renew the mean row.
+    Untick(page, 2);
     EXPECT_EQ(page.GetRowText(kList, 4, q), "105.000");
     EXPECT_EQ(int32_t(files.GetItem(2)->record.use), 0);  // a copy: the record is packed
 
@@ -104,6 +114,57 @@
     window->RunCommand(DischargeSummaryWindow::kHighlight);
     EXPECT_FALSE(window->Highlight());
     EXPECT_FALSE(window->Tools().IsButtonChecked(DischargeSummaryWindow::kHighlight));
+}
+
+// The real-time list is filled first here, so its page is the one that gets the first tab.
+TEST_F(SummaryWindowTest, EachPageGetsATabWithItsFirstTransect) {
+    ASSERT_TRUE(window->Create(nullptr, {0, 0, 900, 300}, "summary",
+                               ui::kStyleCaption | ui::kStyleVisible));
+    Add(realTime, "Live", 100, 1);
+    window->OnSwcEvent(kSwcRefreshed, 0, 0);
+    ASSERT_EQ(window->GetItemCount(DischargeSummaryWindow::kTabStripId), 1);
+    EXPECT_EQ(window->ShownPage(), &window->Page(0));
+    Add(files, "A", 100, 1);
+    window->OnSwcEvent(kSwcRefreshed, 0, 0);
+    EXPECT_EQ(window->GetItemCount(DischargeSummaryWindow::kTabStripId), 2);
+}
+
+// The lists differ in length and in mean, so a page that shows or changes the wrong one fails.
+TEST_F(SummaryWindowTest, ThePagesChangeOnlyTheirOwnList) {
+    ASSERT_TRUE(window->Create(nullptr, {0, 0, 900, 300}, "summary",
+                               ui::kStyleCaption | ui::kStyleVisible));
+    Add(realTime, "Live1", 100, 1);
+    Add(realTime, "Live2", 110, 2);
+    Add(files, "A", 100, 1);
+    Add(files, "B", 110, 2);
+    Add(files, "C", 90, 3);
+    window->OnSwcEvent(kSwcRefreshed, 0, 0);
+    DischargeSummaryTab& live = window->Page(0);
+    DischargeSummaryTab& measured = window->Page(1);
+    live.FillRows();
+    measured.FillRows();
+    constexpr int kList = DischargeSummaryTab::kListId;
+    ASSERT_EQ(live.GetItemCount(kList), 2 + 4);
+    ASSERT_EQ(measured.GetItemCount(kList), 3 + 4);
+    EXPECT_EQ(MeanQ(live), "105.000");
+    EXPECT_EQ(MeanQ(measured), "100.000");
+
+    // Row 1 exists on both pages: unticked in the wrong list it would make the mean there 95.
+    Untick(live, 1);
+    EXPECT_EQ(MeanQ(live), "100.000");
+    measured.FillRows();
+    EXPECT_EQ(MeanQ(measured), "100.000");
+    EXPECT_NE(int32_t(files.GetItem(1)->record.use), 0);
+
+    live.SelectRow(kList, 0);
+    live.DeleteSelected();
+    EXPECT_EQ(realTime.Count(), 1);
+    EXPECT_EQ(files.Count(), 3);
+
+    window->ClearPostProcessingList();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(measured.Table().TransectRows(), 0);
+    EXPECT_EQ(realTime.Count(), 1);
 }
 
 // The long transect name makes a cell the widest text of its column, while other columns are ruled
